When the desktop's notification service restarts or another one takes over, the watcher keeps acting on what it learned from the old one. It escapes bodies and offers clicks by the old service's capabilities. A reused id can open the window for somebody else's notification, and an alert raised while no service runs is lost.

The watcher should follow the change. Old clicks should be forgotten and the new service asked what it can do. Alerts raised in the gap should wait about a second for a service before they are tried anyway. When too many clickable alerts are held, the one shown longest ago should go first.

The worker learns three things from the notification service and keeps them for as long as it runs: `reads_markup_`, `offers_actions_` and the map `shown_` from notification id to window fields. All three belong to one running process, yet nothing here notices when that process is gone. A panel restart, or a switch from one notification daemon to another, leaves the watcher with answers from a service that no longer exists.

The capabilities are the plainest case. `notify` asks only while `reads_markup_` has no value, so once it is set the question is never put again. Suppose the first service reads markup and its successor reads plain text. A body holding "A & B" still goes through `toHtmlEscaped` and reaches the new service as "A &amp; B", which a plain-text service shows literally. Likewise, if the first service offered no actions, `offers_actions_` stays false and no later alert can be clicked, whatever the successor supports.

The ids are worse, because they can do something wrong rather than merely too little. `action_invoked` looks the id up in `shown_` and opens the window if it is there. Say id 5 was our alert for 110001 on 18-12-2026 and the service dies with it on screen. No `NotificationClosed` comes for it, so the entry stays. The next service may start counting again and give 5 to another program's notification, and a default click on that one opens our window at 110001.

The eviction rule relies on the same assumption that ids keep growing. When `shown_` exceeds `most_shown`, which is 100, it erases `shown_.begin()`, the smallest id. With entries 901 to 1000 left from the old service and a new alert numbered 1, the entry erased is the one just inserted, so the newest alert is the one that ignores clicks. Order of showing is what should decide, so I want a small container that appends at the back and drops from the front. With at most 100 entries, a linear search in a deque costs nothing that matters.

I group the capabilities, the time of the last query and the clickable entries into one struct, `service_facts`, held as `known_`. Forgetting the old service is then a single assignment, and a field added later cannot easily be left out of it. Resetting four separate members in the handler would work today but is easy to get wrong the next time somebody adds one.

To hear of the change I use `QDBusServiceWatcher` on the notification name. It reports the old and new unique names, which is exactly what separates "left", "replaced" and "arrived". Polling `NameHasOwner` before each alert would add a round trip and still miss a replacement between two alerts. The watcher is created in `listen`, on the worker's thread and only once the service has been found, and it is released in `stop_listening` before the connection is closed.

The rule in `owner_changed` is that a non-empty old owner means everything known is forgotten. An empty old owner means a service has arrived, possibly because our own call had the bus start it. In that case a capability query may already be on its way to that very service, so I must not discard it. I clear the query time only when no query is under way, so that a query which failed while nothing ran does not hold back the new service for the whole of `capability_retry_`.

An alert raised in the gap deserves better than an immediate failure, since a restarting daemon is usually back shortly. While `return_timer_` runs, `notify` puts requests in `waiting_`, under the existing `most_waiting` limit. A new owner releases them at once. If none appears within 1000 ms they are sent anyway, which keeps today's outcome: the bus starts a service if it can, and otherwise the failure is told once. The visible costs are that the failure line can come up to a second later and that `settle` may wait that second too, because held requests still count as unanswered.

There is a narrow window in which `Notify` leaves before the worker has processed the owner change, and the bus answers `ServiceUnknown`. Such a call reached nobody, so repeating it cannot show an alert twice. I capture the owner known at the time of sending and, if the call was undelivered and the owner has changed since, hand the request to `notify` again. A failure with an unchanged owner is told as before, so there is no endless retry. I deliberately do not repeat a call that timed out, because the service may have shown that alert already.

Answers from the old service can also arrive late, for instance when it gives up the name but stays connected. `from_running_service` compares the reply's sender with the last owner the bus reported. Before any change has been reported, there is nothing to compare with and every reply is accepted, as now. I prefer this to a generation counter, because a call sent just before we hear of the change may well be answered by the new service, and that answer is good.

A capability query caught by the change needs care. When its callback finds the service away, the requests stay in `waiting_` for the timer or the new owner. When it finds no capabilities and no query time, the service changed underneath it, so `release_waiting` makes `notify` ask once more. Asking sets the time again, so another round needs another owner change. In the ordinary failure case the time is still set, and the callback calls `send` directly as it does today. Going through `notify` there would loop if the retry interval were zero.

A few tests would pin this down. One service that reads markup is replaced by one that does not, and the next body should arrive as "A & B" after a second `GetCapabilities`. An id from the first service invoked on the second should open nothing. An alert handed over after the name is released, with a new service registering within the second, should reach it and produce no failure line. With nobody returning, the single failure line should still appear.

For eviction, a fake service that hands out descending ids for 101 clickable alerts is enough. Under the present code the last alert shown has the smallest id and is the one erased. With the deque the first alert shown goes and the last still opens the window. A service started by the bus on the first call should also be covered, to confirm that its arrival causes no second query.

No public signature changes, and the D-Bus calls keep their members and arguments. A desktop whose service never restarts should behave as before, because without an owner change the timer never runs and no reply is rejected.

@@ -8,6 +8,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -18,7 +19,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
-#include <map>
+#include <deque>
 #include <vector>
 
 namespace watch {
@@ -28,6 +29,10 @@
 // The notifications on screen that open the window, at most this many: a service that never says one was
 // closed must not make the watcher keep them all.
 constexpr size_t most_shown = 100;
+
+// How long notifications wait for a service that left the bus to come back, or for another to take its
+// place, before they are sent all the same: the bus then starts a service where it can.
+constexpr std::chrono::milliseconds return_wait{1000};
 
 bool digits_only(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -87,6 +92,48 @@
     std::optional<window_fields> open;
 };
 
+// The notifications on screen that open the window, by the ids their service gave them, in the order they
+// were shown. Past `most_shown` the one shown longest ago is forgotten; its id tells nothing of its age, as
+// a service may count from anywhere.
+class clickable_notifications {
+  public:
+    void add(uint id, const window_fields& fields) {
+        take(id);  // an id given again is the newer notification's
+        shown_.push_back({id, fields});
+        if (shown_.size() > most_shown) shown_.pop_front();
+    }
+
+    // The fields of the notification `id`, which is forgotten with this; nothing when it is not one of them.
+    std::optional<window_fields> take(uint id) {
+        const auto found = std::find_if(shown_.begin(), shown_.end(),
+                                        [id](const entry& shown) { return shown.id == id; });
+        if (found == shown_.end()) return std::nullopt;
+        const std::optional<window_fields> fields = found->fields;
+        shown_.erase(found);
+        return fields;
+    }
+
+  private:
+    struct entry {
+        uint id;
+        window_fields fields;
+    };
+    std::deque<entry> shown_;
+};
+
+// What is known of the notification service that runs now. None of it holds for the next one.
+struct service_facts {
+    std::optional<bool> reads_markup;  // unknown until a capability query is answered
+    bool offers_actions = false;
+    std::optional<std::chrono::steady_clock::time_point> asked_at;  // when the last query was made
+    clickable_notifications clickable;
+
+    // Whether its capabilities are to be asked at `now`, a query that failed being made again after `retry`.
+    bool to_ask(std::chrono::steady_clock::time_point now, std::chrono::milliseconds retry) const {
+        return !reads_markup.has_value() && (!asked_at || now - *asked_at >= retry);
+    }
+};
+
 struct desktop_notifications::shared {
     std::mutex mutex;
     std::condition_variable changed;
@@ -107,7 +154,9 @@
 
 // The notifications' side of the bus, on a thread whose event loop always runs: clicks (ActionInvoked) and
 // the service's answers are taken as they come. Every call is asynchronous, so the loop never waits for the
-// bus; until the connection is made and the service found, notifications wait here.
+// bus; until the connection is made and the service found, notifications wait here. They wait here too, for
+// a moment, when the service leaves the bus; what was known of it is forgotten then, and the next service is
+// asked afresh.
 class notification_worker : public QObject {
     Q_OBJECT
   public:
@@ -124,14 +173,7 @@
             shared_->worker = nullptr;
         }
         if (!bus_) return;
-        if (state_ == bus_state::ready) {
-            const QString service = QLatin1String(notifications_service),
-                          path = QLatin1String(notifications_path);
-            bus_->disconnect(service, path, service, QStringLiteral("ActionInvoked"), this,
-                             SLOT(action_invoked(uint, QString)));
-            bus_->disconnect(service, path, service, QStringLiteral("NotificationClosed"), this,
-                             SLOT(closed(uint, uint)));
-        }
+        if (state_ == bus_state::ready) stop_listening();
         QDBusConnection::disconnectFromBus(bus_->name());
     }
 
@@ -172,27 +214,24 @@
     // On the worker's thread.
     void notify(notification_request request) {
         if (state_ == bus_state::unavailable) return shared_->add(-1);
-        if (state_ == bus_state::ready) {
+        if (state_ == bus_state::ready && !service_away()) {
             const auto now = std::chrono::steady_clock::now();
-            const bool ask = !asking_ && !reads_markup_.has_value() &&
-                             (!asked_at_ || now - *asked_at_ >= capability_retry_);
-            if (ask) ask_capabilities(now);
+            if (!asking_ && known_.to_ask(now, capability_retry_)) ask_capabilities(now);
             if (!asking_) return send(request);
         }
-        // Until the bus is there, and while the service is being asked what it can do, notifications wait.
+        // Until the bus is there, while a service that left it may come back, and while the service is being
+        // asked what it can do, notifications wait.
         if (waiting_.size() >= desktop_notifications::most_waiting) return shared_->add(-1);
         waiting_.push_back(std::move(request));
     }
 
   private slots:
     void action_invoked(uint id, const QString& action) {
-        const auto shown = shown_.find(id);
-        if (shown == shown_.end() || action != QLatin1String("default")) return;
-        const window_fields fields = shown->second;
-        shown_.erase(shown);
-        if (open_) open_(fields);
-    }
-    void closed(uint id, uint) { shown_.erase(id); }
+        if (action != QLatin1String("default")) return;
+        const std::optional<window_fields> fields = known_.clickable.take(id);
+        if (fields && open_) open_(*fields);
+    }
+    void closed(uint id, uint) { known_.clickable.take(id); }
 
   private:
     enum class bus_state { connecting, looking, ready, unavailable };
@@ -228,6 +267,11 @@
     void become_ready() {
         state_ = bus_state::ready;
         listen();
+        release_waiting();
+    }
+
+    // Takes what waits as if it were handed over now: each is sent, or waits on.
+    void release_waiting() {
         std::vector<notification_request> ready;
         ready.swap(waiting_);
         for (notification_request& request : ready) notify(std::move(request));
@@ -240,6 +284,49 @@
                       SLOT(action_invoked(uint, QString)));
         bus_->connect(service, path, service, QStringLiteral("NotificationClosed"), this,
                       SLOT(closed(uint, uint)));
+        return_timer_.setSingleShot(true);
+        connect(&return_timer_, &QTimer::timeout, this, &notification_worker::release_waiting);
+        owner_watcher_.emplace(service, *bus_, QDBusServiceWatcher::WatchForOwnerChange);
+        connect(&*owner_watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& was, const QString& is) { owner_changed(was, is); });
+    }
+
+    void stop_listening() {
+        const QString service = QLatin1String(notifications_service),
+                      path = QLatin1String(notifications_path);
+        return_timer_.stop();
+        owner_watcher_.reset();
+        bus_->disconnect(service, path, service, QStringLiteral("ActionInvoked"), this,
+                         SLOT(action_invoked(uint, QString)));
+        bus_->disconnect(service, path, service, QStringLiteral("NotificationClosed"), this,
+                         SLOT(closed(uint, uint)));
+    }
+
+    // The service left the bus (`is` empty), came to it (`was` empty) or gave way to another; each is the
+    // unique name of a connection.
+    void owner_changed(const QString& was, const QString& is) {
+        owner_ = is;
+        if (!was.isEmpty()) known_ = service_facts{};
+        if (is.isEmpty()) return return_timer_.start(return_wait);
+        return_timer_.stop();
+        // A query that failed while no service ran says nothing of this one. One still under way may be what
+        // had the bus start it, and is this service's to answer.
+        if (!asking_) known_.asked_at.reset();
+        release_waiting();
+    }
+
+    // Whether the service has left the bus, and is still waited for.
+    bool service_away() const { return return_timer_.isActive(); }
+
+    // Whether a reply is the present service's, not a late one of a service that has given up the name.
+    bool from_running_service(const QDBusMessage& reply) const {
+        return !owner_ || reply.service().isEmpty() || reply.service() == *owner_;
+    }
+
+    // Whether the call reached no service, for want of one.
+    static bool undelivered(const QDBusMessage& reply) {
+        return reply.type() == QDBusMessage::ErrorMessage &&
+               QDBusError(reply).type() == QDBusError::ServiceUnknown;
     }
 
     // Calls `then` with the answer (an error when the service failed or took longer than `timeout`).
@@ -254,16 +341,19 @@
     }
 
     void ask_capabilities(std::chrono::steady_clock::time_point now) {
-        asked_at_ = now;
+        known_.asked_at = now;
         asking_ = true;
         call(method_call("GetCapabilities"), desktop_notifications::capability_timeout,
              [this](const QDBusMessage& reply) {
                  asking_ = false;
-                 if (answered(reply)) {
+                 if (answered(reply) && from_running_service(reply)) {
                      const QStringList capabilities = reply.arguments()[0].toStringList();
-                     reads_markup_ = capabilities.contains(QStringLiteral("body-markup"));
-                     offers_actions_ = capabilities.contains(QStringLiteral("actions"));
+                     known_.reads_markup = capabilities.contains(QStringLiteral("body-markup"));
+                     known_.offers_actions = capabilities.contains(QStringLiteral("actions"));
                  }
+                 if (service_away()) return;  // what waits goes on waiting, for a service
+                 // The service changed while it was asked: the one that runs now is asked in its turn.
+                 if (!known_.reads_markup.has_value() && !known_.asked_at) return release_waiting();
                  std::vector<notification_request> ready;
                  ready.swap(waiting_);
                  for (const notification_request& request : ready) send(request);
@@ -285,8 +375,8 @@
         // A service that reads the body as markup would take tags in a centre's name as its own: what the
         // sessions service sent must stay text. Until the service has said it reads plain text, a body is
         // taken to be read as markup.
-        if (reads_markup_ != false) body = body.toHtmlEscaped();
-        const bool opens = request.open && offers_actions_ && openable(*request.open);
+        if (known_.reads_markup != false) body = body.toHtmlEscaped();
+        const bool opens = request.open && known_.offers_actions && openable(*request.open);
         QStringList actions;
         if (opens) actions = {QStringLiteral("default"), QStringLiteral("Open in Jabtrack")};
         const QVariantMap hints{{QStringLiteral("desktop-entry"), QLatin1String(desktop_name)},
@@ -294,19 +384,20 @@
         message << QStringLiteral("Jabtrack") << 0u << QLatin1String(desktop_name) << summary << body
                 << actions << hints << -1;
         message.setAutoStartService(true);
-        const std::optional<window_fields> open = opens ? request.open : std::nullopt;
-        call(message, desktop_notifications::notify_timeout, [this, open](const QDBusMessage& reply) {
-            if (answered(reply) && open) {
-                shown_[reply.arguments()[0].toUInt()] = *open;
-                if (shown_.size() > most_shown) shown_.erase(shown_.begin());
-            }
-            if (reply.type() == QDBusMessage::ErrorMessage && !said_failure_) {
-                err_.say("the desktop's notification service did not take a notification: " +
-                         printable(reply.errorMessage().toStdString()));
-                said_failure_ = true;
-            }
-            shared_->add(-1);
-        });
+        call(message, desktop_notifications::notify_timeout,
+             [this, request, opens, sent_to = owner_](const QDBusMessage& reply) {
+                 // Sent as the service left, before that was known here: nobody has it, so it is taken again,
+                 // and still counts as unanswered.
+                 if (undelivered(reply) && owner_ != sent_to) return notify(request);
+                 if (answered(reply) && opens && from_running_service(reply))
+                     known_.clickable.add(reply.arguments()[0].toUInt(), *request.open);
+                 if (reply.type() == QDBusMessage::ErrorMessage && !said_failure_) {
+                     err_.say("the desktop's notification service did not take a notification: " +
+                              printable(reply.errorMessage().toStdString()));
+                     said_failure_ = true;
+                 }
+                 shared_->add(-1);
+             });
     }
 
     std::optional<QDBusConnection> bus_;  // once the connector has made it
@@ -315,12 +406,14 @@
     std::chrono::milliseconds capability_retry_;
     open_window_fn open_;
     std::shared_ptr<desktop_notifications::shared> shared_;
-    std::optional<bool> reads_markup_;  // unknown until a capability query is answered
-    bool offers_actions_ = false;
+    service_facts known_;  // forgotten as the service leaves the bus
+    // The service's unique name as the bus last told it, empty while none runs; unset until it first changes.
+    std::optional<QString> owner_;
+    std::optional<QDBusServiceWatcher> owner_watcher_;  // once the service is found
+    QTimer return_timer_{this};                         // runs while a service that left is waited for
     bool asking_ = false;
-    std::vector<notification_request> waiting_;  // for the bus, or for the capabilities' answer
-    std::map<uint, window_fields> shown_;        // the notifications on screen that open the window
-    std::optional<std::chrono::steady_clock::time_point> asked_at_;
+    // For the bus, for a service to come back, or for the capabilities' answer.
+    std::vector<notification_request> waiting_;
     bool said_failure_ = false;
 };
 
